A file answer whose item list carries no file size is currently taken as a complete file of zero bytes. The dialog then receives an empty file as if the transfer had succeeded, although the recorder never said that the file is empty. Such an answer should be reported as not executed, just as an answer with a size item that is too short already is, whether or not a request is waiting for it. A file whose size is explicitly given as 0 must still be delivered as an empty file.

HandleFileAnswer starts with size set to 0 and walks the item list, overwriting size whenever it meets a Tags::FileSize item. If the list has no such item, the loop ends normally and size is still 0. From then on the code cannot distinguish a recorder that said zero from one that said nothing. The checks after the loop do not help, because 0 is neither negative nor large enough to push fileStart + size past INT32_MAX.

Take an answer whose list holds only the echoed path "/a.bin". The path with its NUL is 7 bytes, so the item takes 11 bytes and the end marker another 4, which makes dataLength 15. Today reader.Offset() ends at 11, fileStart is 15 and size is 0, so fileStart + size equals dataLength and DeliverFile(15, 0) is called. With the change, ReadFileSize returns false because no size item was found, and the answer goes to PostNotExecuted instead.

This matters because the result looks like success. The download workflow calls RequestFile for setup packages and ignores its return value, so it learns the outcome from events. An empty file event gives it no hint that the size was missing, and it probably saves an empty package. A size item shorter than four bytes is already refused with PostNotExecuted, and a missing item is no better a basis for a delivery than a truncated one.

The smallest fix would be to start size at -1 and let the existing size < 0 test catch the missing item. That would work, but it would make one value stand for both absent and negative, and the reader would have to connect the initial value with a test further down to see why. I prefer to put the question of whether the list gives a usable size into one helper, ReadFileSize, with an explicit found flag. The missing, short and negative cases are then refused at a single call. The later condition keeps only the INT32_MAX bound, which depends on fileStart and therefore cannot move into the helper.

The helper has to leave the reader where the old loop left it, because IsEndMarkerAt and fileStart both use reader.Offset() afterwards. It uses the same loop condition and the same Next() step, so on success the reader is on the end marker as before. On failure the function returns at once and the offset is no longer needed. A list that is cut short without a size is refused by the helper rather than by the end marker check, but both paths call PostNotExecuted(header), so the outcome is the same.

I keep the present handling of repeated size items, where the last value counts. For that reason the sign is tested after the loop and not on each item: a list with -1 followed by 100 is accepted with 100 today, and this task gives no reason to change that. A single size of -1 is still refused, only earlier. The four-byte minimum gets a name, kFileSizeLength, since the helper's comment and its test both rely on it.

The explicit empty file has to keep working. With the same path item and a size item holding 0, the list is 8 bytes longer, so dataLength is 23, the offset is 19 and fileStart is 23. Both the present code and the new code call DeliverFile(23, 0). I add a short comment at that comparison, because it covers both a file that has fully arrived and one that the list declares empty. The refusal does not look at whether the file was requested, so an unrequested answer without a size is now also posted as not executed. That matches how the short size item is treated.

A test should send an executed answer with only a path item and expect the not-executed status and no file event. Its counterpart should send the same list with a size of 0 and expect an empty file event. Sizes of -1 and a three-byte size item should still be refused, and a list with two size items should still follow the last one. I still have to check that the recorder simulator writes the size item for empty files too, which it probably does.

@@ -18,12 +18,31 @@
 
 constexpr int32_t kEndMarkerSize = 4;
 constexpr int32_t kMaxItemValue = 0xFFFF;
+constexpr int32_t kFileSizeLength = 4;
 
 // True when the four bytes at `offset` are the list's end marker (length 0, tag 0xFFFF).
 bool IsEndMarkerAt(const uint8_t* data, int32_t length, int32_t offset)
 {
     return data != nullptr && offset >= 0 && int64_t{offset} + kEndMarkerSize <= length &&
            ReadUint16LE(data + offset) == 0 && ReadUint16LE(data + offset + 2) == CItemListReader::EndTag;
+}
+
+// Walks the list to its end marker and reads the file's size; of several sizes the last one counts.
+// False when no item gives a size, an item is too short to hold one, or the size is negative: a
+// missing size does not mean an empty file.
+bool ReadFileSize(CItemListReader& reader, int64_t& size)
+{
+    bool found = false;
+    for (; reader.Tag() != CItemListReader::EndTag; reader.Next())
+    {
+        if (reader.Tag() != Tags::FileSize)
+            continue;
+        if (reader.Length() < kFileSizeLength)
+            return false;
+        size = ReadInt32LE(reader.Value());
+        found = true;
+    }
+    return found && size >= 0;
 }
 
 } // namespace
@@ -88,16 +107,10 @@
             return;
         }
         int64_t size = 0;
-        for (; reader.Tag() != CItemListReader::EndTag; reader.Next())
-        {
-            if (reader.Tag() != Tags::FileSize)
-                continue;
-            if (reader.Length() < 4)
-            {
-                PostNotExecuted(header);
-                return;
-            }
-            size = ReadInt32LE(reader.Value());
+        if (!ReadFileSize(reader, size))
+        {
+            PostNotExecuted(header);
+            return;
         }
 
         // The file lies behind the end marker; a list cut short has no place where it begins.
@@ -107,11 +120,12 @@
             return;
         }
         const int64_t fileStart = int64_t{reader.Offset()} + kEndMarkerSize;
-        if (size < 0 || fileStart + size > INT32_MAX)
-        {
-            PostNotExecuted(header);
-            return;
-        }
+        if (fileStart + size > INT32_MAX)
+        {
+            PostNotExecuted(header);
+            return;
+        }
+        // Complete: the file has arrived behind its list, or the list itself gives a size of 0.
         if (fileStart + size == dataLength)
         {
             DeliverFile(static_cast<int32_t>(fileStart), static_cast<int32_t>(size));
